The wave table tests look at what GetSpawnNumber draws and how far the endless phase has got, but not at the rest of what WaveSpawnInfo promises. PossibleSpawnNumbers, FirstSettledWave, ObjectCountForWave, CheckEndlessTableIsPresent and CheckCountTable could break without these tests noticing. Please cover them: the range of opening and endless waves, that asking for a range leaves the random sequence alone, where the values settle, counts rounded down, and the refusal of empty endless tables and negative counts, with count errors naming the owner. Designers rely on those messages to find a bad table.

The worked example checks each row against GetSpawnNumber and GetEndlessNormalizedValueForDifficulty. For an opening wave it draws repeatedly and compares the draws with minVal and maxVal; for an endless wave it expects one fixed value. That is a good description of the drawing side of WaveSpawnInfo. The same class also answers questions without drawing, turns values into object counts and refuses tables that cannot be played, and those answers deserve the same treatment.

The gap matters because these functions are related to GetSpawnNumber but are free to drift from it. If PossibleSpawnNumbers returned an endless entry's two ends instead of the one value the wave gets, the present rows would still pass. For wave 5 of the worked example the present lines only establish that the normalized value is 0.5 and that GetSpawnNumber gives 150. With the range checked as well, lowest and highest must both be 150, so an answer of 100 to 200 fails.

The natural home for the range checks is the existing row-by-row test, because it already holds the expected value of each endless wave and the pair of each opening wave. A separate test would have to repeat those numbers. In the opening branch the range must equal the pair itself, so wave 2 has to answer 3 and 4. In the endless branch both ends must equal row.expected, and since every expected endless value there is a whole number, ObjectCountForWave must return the same number as an int.

The range is documented as drawing nothing, so that checking a table does not change the game's random sequence. Comparing ranges cannot reveal a violation, since a stray draw leaves the returned range intact. I therefore seed the generator with 11, take one NextBits as the reference, seed with 11 again, ask for the ranges of waves 1 to FirstSettledWave, and compare the next NextBits with the reference. For the worked example that covers both opening and endless waves.

FirstSettledWave fits into the test that already loops over table lengths. With S starting and E endless entries it must be S + 2E + 1. This is one wave later than the point where the normalized value reaches 1, which that test's own comment puts at S + 2E. The difference is easy to mistake for an off-by-one error: wave S + 2E is the last entry of the second cycle, while the settled wave starts a whole new cycle. I write the 2 out rather than use MaxEndlessForMaxValue, so that the test does not follow the constant if it changes.

A formula alone says nothing about what settling means, so I also want a check of the values. In the worked example the settled wave is 8, and from there the even waves must give 20 and the odd ones 200. Walking three cycles from the settled wave confirms that the endless table repeats at its maxima.

Rounding needs values with a fraction, because the worked example's endless waves give whole numbers only. An opening entry with both ends at 2.75 must place 2 objects, and rounding to nearest would give 3. An entry from 0.25 to 0.75 must place 0 whatever is drawn, so no particular seed is needed. A single endless entry from 1 to 4 after those two stands halfway at wave 3, which is 2.5 and therefore 2 objects, and at its maximum of 4 at wave 4. That table is playable, so CheckCountTable must accept it.

The test of unplayable tables starts from two starting entries and an empty endless table. Today it confirms that GetSpawnNumber works for wave 2, and then that wave 3 throws std::out_of_range. PossibleSpawnNumbers is documented to have the same errors, so wave 2 must pass, while waves 3 and 0 must throw std::out_of_range. I check only the type there, since the exact wording is already compared for GetSpawnNumber.

On the same table CheckEndlessTableIsPresent must throw std::invalid_argument, and the worked example must pass it. CheckCountTable must refuse the table with a message that starts with the owner, and ObjectCountForWave at wave 3 must throw std::out_of_range with the owner in its text. Since the header promises the start of the message only for the table check, I look for the owner anywhere in the text from ObjectCountForWave.

Negative counts can come from either part of a table, so both need a case. Replacing the second opening entry of the worked example by -3 to -2 makes every draw of wave 2 negative. Replacing the first endless entry by -4 to 20 makes wave 4 give -4, because that wave stands at the entry's minimum. In both cases CheckCountTable must refuse the table, and ObjectCountForWave must throw std::invalid_argument for that wave. I avoid values between -1 and 0, because a check there would test the rounding and the refusal at once and make a failure harder to read.

Looking at messages calls for a try and catch each time, as the present test does with FAIL for the case where nothing is thrown. Repeating that block for each owner check would bury the expectations, so a small helper that returns the message of the expected exception is worthwhile. It records a failure when nothing is thrown, and an exception of another type passes through for the test framework to report. The present blocks for GetSpawnNumber can stay, since they compare whole texts and read well.

CheckCountTable's exception type is not stated in its own description, although std::invalid_argument is probably what it throws. I catch std::exception for it and rely on the beginning of the message, which is what is promised. The prefix test uses starts_with on std::string, which needs C++20, and the engine headers already use concepts, so that is available. The file's opening comment should mention ranges and counts too, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The wave tables: random opening waves, the endless table cycled and raised to its maximum in
-// two steps, and the tables that cannot be played.
+// two steps, the ranges and object counts read from a table, and the tables that cannot be
+// played.
 #include "engine/core/Random.h"
 #include "game/elements/spawning/WaveSpawnInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,20 @@
     info.startingWaveValues = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
     info.endlessWaveValues = {{10.0f, 20.0f}, {100.0f, 200.0f}};
     return info;
+}
+
+constexpr std::string_view Owner = "platform spawning: count table of Ghost";
+
+// The message of the Error that `call` throws; the test fails when nothing is thrown.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 TEST(WaveCurves, WorkedExampleRowByRow) {
@@ -43,8 +61,16 @@
             // No randomness in the endless phase: the same wave always gives the same value.
             EXPECT_FLOAT_EQ(info.GetSpawnNumber(row.wave), row.expected);
             EXPECT_FLOAT_EQ(info.GetSpawnNumber(row.wave), row.expected);
+            // The range is that one value, not the two ends of the entry.
+            const WaveSpawnInfo::Range range = info.PossibleSpawnNumbers(row.wave);
+            EXPECT_FLOAT_EQ(range.lowest, row.expected);
+            EXPECT_FLOAT_EQ(range.highest, row.expected);
+            EXPECT_EQ(info.ObjectCountForWave(row.wave, Owner), static_cast<int>(row.expected));
         } else {
             const auto& pair = info.startingWaveValues[static_cast<std::size_t>(row.wave - 1)];
+            const WaveSpawnInfo::Range range = info.PossibleSpawnNumbers(row.wave);
+            EXPECT_FLOAT_EQ(range.lowest, pair.minVal);
+            EXPECT_FLOAT_EQ(range.highest, pair.maxVal);
             bool differed = false;
             const float first = info.GetSpawnNumber(row.wave);
             for (int draw = 0; draw < 50; ++draw) {
@@ -65,6 +91,8 @@
             WaveSpawnInfo info;
             info.startingWaveValues.resize(static_cast<std::size_t>(starting), {1.0f, 1.0f});
             info.endlessWaveValues.resize(static_cast<std::size_t>(endless), {1.0f, 1.0f});
+            // Settled from the first whole cycle at 1, which starts one wave after 1 is reached.
+            EXPECT_EQ(info.FirstSettledWave(), starting + 2 * endless + 1) << "S=" << starting << " E=" << endless;
             for (int wave = 1; wave <= starting + 3 * endless + 2; ++wave) {
                 const float expected = wave < starting + endless ? 0.0f : wave < starting + 2 * endless ? 0.5f : 1.0f;
                 EXPECT_FLOAT_EQ(info.GetEndlessNormalizedValueForDifficulty(wave), expected)
@@ -103,6 +131,15 @@
     WaveSpawnInfo info;
     info.startingWaveValues = {{1.0f, 2.0f}, {1.0f, 2.0f}};
     EXPECT_NO_THROW(info.GetSpawnNumber(2));
+    EXPECT_NO_THROW(info.PossibleSpawnNumbers(2));
+    EXPECT_THROW(info.PossibleSpawnNumbers(3), std::out_of_range);
+    EXPECT_THROW(info.PossibleSpawnNumbers(0), std::out_of_range);
+    // The checks refuse the table before any wave is played.
+    EXPECT_THROW(info.CheckEndlessTableIsPresent(), std::invalid_argument);
+    EXPECT_NO_THROW(WorkedExample().CheckEndlessTableIsPresent());
+    EXPECT_TRUE(MessageOf<std::exception>([&] { info.CheckCountTable(Owner); }).starts_with(Owner));
+    const std::string counting = MessageOf<std::out_of_range>([&] { info.ObjectCountForWave(3, Owner); });
+    EXPECT_NE(counting.find(Owner), std::string::npos) << counting;
     try {
         info.GetSpawnNumber(3);
         FAIL() << "an empty endless table reached must not be read";
@@ -117,4 +154,53 @@
     }
 }
 
+TEST(WaveCurves, AskingForTheRangeDrawsNothing) {
+    const WaveSpawnInfo info = WorkedExample();
+    engine::Random::Seed(11);
+    const std::uint64_t untouched = engine::Random::NextBits();
+    engine::Random::Seed(11);
+    for (int wave = 1; wave <= info.FirstSettledWave(); ++wave) info.PossibleSpawnNumbers(wave);
+    EXPECT_EQ(engine::Random::NextBits(), untouched);
+}
+
+TEST(WaveCurves, SettledWavesRepeatTheMaxima) {
+    const WaveSpawnInfo info = WorkedExample();
+    const int settled = info.FirstSettledWave();
+    EXPECT_EQ(settled, 8);
+    for (int wave = settled; wave < settled + 6; wave += 2) {
+        EXPECT_FLOAT_EQ(info.GetSpawnNumber(wave), 20.0f) << "wave " << wave;
+        EXPECT_FLOAT_EQ(info.GetSpawnNumber(wave + 1), 200.0f) << "wave " << wave + 1;
+    }
+}
+
+TEST(WaveCurves, ObjectCountsAreRoundedDown) {
+    WaveSpawnInfo info;
+    info.startingWaveValues = {{2.75f, 2.75f}, {0.25f, 0.75f}};
+    info.endlessWaveValues = {{1.0f, 4.0f}};
+    EXPECT_NO_THROW(info.CheckCountTable(Owner));
+    EXPECT_EQ(info.ObjectCountForWave(1, Owner), 2);
+    EXPECT_EQ(info.ObjectCountForWave(2, Owner), 0);
+    EXPECT_EQ(info.ObjectCountForWave(3, Owner), 2);  // halfway: 2.5
+    EXPECT_EQ(info.ObjectCountForWave(4, Owner), 4);
+}
+
+TEST(WaveCurves, NegativeCountsAreRefusedNamingTheOwner) {
+    WaveSpawnInfo opening = WorkedExample();
+    opening.startingWaveValues[1] = {-3.0f, -2.0f};
+    WaveSpawnInfo endless = WorkedExample();
+    endless.endlessWaveValues[0] = {-4.0f, 20.0f};
+    struct Case {
+        WaveSpawnInfo info;
+        int wave;  // the one that gets a negative count
+    };
+    const Case cases[] = {{opening, 2}, {endless, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
+        EXPECT_TRUE(MessageOf<std::exception>([&] { c.info.CheckCountTable(Owner); }).starts_with(Owner));
+        const std::string counting =
+            MessageOf<std::invalid_argument>([&] { c.info.ObjectCountForWave(c.wave, Owner); });
+        EXPECT_NE(counting.find(Owner), std::string::npos) << counting;
+    }
+}
+
 }  // namespace
